A telemetry server that is overloaded or down for maintenance can say in its answer, with the Retry-After header, how long it wants to be left alone. The sharer ignores this and tries the frame again on its own schedule, which starts short and so adds load just when the server asks for relief. When a server that did not take a frame asks for a longer wait than the usual one, as seconds or as a date, honour it, up to the longest retry wait already configured. The message about the failing server should stay true in that case. Servers that send no such header see no difference.

When an answer is of the `TryAgain` kind, `Answered` calls `Failed` with nothing but the answer's text. `Failed` then takes its wait from `server.backoff.Next()` and starts the retry timer with it. That kind covers 5xx answers as well as 408 and 429, and 503 and 429 are the usual places for a Retry-After header. The header is never read on this path, so a server's explicit request has no influence on when the next post goes out.

With the default timing the first wait is 1 s, and it doubles at every failure up to 5 min. Suppose a server answers 503 with `Retry-After: 120` to every post. Today the tries come about 1, 3, 7, 15, 31 and 63 seconds after the first failure, leaving aside the time each answer takes, so six posts fall inside the two minutes the server asked for. With the header honoured, the first retry comes after 120 s.

I treat the request as a lower bound on top of the backoff, not as a replacement for it. If the backoff has reached 16 s and the server says `Retry-After: 1`, the wait stays 16 s, because a server that keeps failing should not be able to talk the sharer into hammering it. In the other direction I cap the request at `timing_.longestRetry`. A header of 3600 therefore gives 5 min with the default timing. That departs from the letter of the header, but the configured longest wait is what the user is told about, and one odd answer should not hold frames back for a day. The cap also keeps the value given to the timer small.

`Failed` is declared in the class's header with two parameters, and I want to leave that interface alone. `Server` is defined here and already holds the per-server retry state, so the requested wait can live beside the timer as `askedWait`. `Answered` still has the reply when it reaches the `TryAgain` case, so it can set the field just before calling `Failed`. It sets it on every such answer, including to zero when there is no header, so an old request cannot leak into a later failure.

The header has two legal forms, so the parsing belongs in a small helper of its own. Plain digits are seconds. I read them as an unsigned number, so `-5` is not accepted as seconds, and it is not a date either, which leaves zero. The other form is a date such as `Sun, 01 Mar 2026 12:00:00 GMT`. Qt's `Qt::RFC2822Date` format documents a numeric zone, so I replace `GMT` with `+0000` before parsing. A date in the past gives zero, and so does text that cannot be read; in both cases the backoff decides alone. The date form depends on the local clock being right, but the cap limits the harm of a wrong one.

The news text needs care. It now says the frames are "tried again in" some time "and then less often". After a requested wait of 2 min that can be false: the backoff still advances once per failure, so a second failure without the header waits 2 s. When the request decides the wait, the message therefore says that the server asks for a wait, and that tries then come at least every 5 min. I avoid claiming that the wait is exactly what the server asked for, since the cap may have shortened it. When the backoff decides, the text stays as it is word for word.

A timeout or a refused connection carries no header, so `askedWait` is zero and `std::max` returns the backoff's value.

Tests should use a local server with short timings. They should pin that a 503 with a header longer than the first wait delays the second post, that a very large value is held to the longest wait, and that a shorter value, a past date and unreadable text leave the usual wait. One case should use a future date, and one should check both forms of the message.

@@ -1,5 +1,6 @@
 #include "share/share_worker.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,27 @@
 
 // Of an answer's body, as much as a refusal's message shows.
 constexpr qint64 kBodyRead = 512;
+
+// The wait an answer's Retry-After header asks for, given in seconds ("120")
+// or as a date ("Sun, 01 Mar 2026 12:00:00 GMT"); zero when there is none,
+// it cannot be read or its date is past.
+std::chrono::milliseconds AskedWait(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool inSeconds = false;
+    const unsigned int seconds = value.toUInt(&inSeconds);
+    if (inSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    // Qt's format takes the zone as a number, not by its name.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // "1 s", "5 min"
 std::string DurationText(std::chrono::milliseconds wait) {
@@ -33,6 +55,7 @@
     QNetworkReply* reply = nullptr;
     std::optional<ShareQueue::Waiting> sending;
     std::unique_ptr<QTimer> retry;  // while waiting to try again
+    std::chrono::milliseconds askedWait{0};  // by its last answer that took no frame
     bool locked = false;
     std::uint64_t taken = 0;
     std::uint64_t waiting = 0;
@@ -246,6 +269,7 @@
             Refused(server, answer.text);
             break;
         case ServerAnswer::Kind::TryAgain:
+            server.askedWait = AskedWait(reply->rawHeader("Retry-After"));
             Failed(server, answer.text);
             break;
     }
@@ -276,12 +300,21 @@
     }
 }
 
+// The server is tried again after the backoff's wait, or after the one it
+// asked for when that is longer; of the latter, no more than the longest
+// wait counts, so that one odd answer does not hold its frames for days.
 void ShareWorker::Failed(Server& server, const std::string& answer) {
-    const std::chrono::milliseconds wait = server.backoff.Next();
+    const std::chrono::milliseconds usual = server.backoff.Next();
+    const std::chrono::milliseconds asked = std::min(server.askedWait, timing_.longestRetry);
+    const std::chrono::milliseconds wait = std::max(usual, asked);
     if (server.failing.empty()) {
+        // The wait after one the server asked for may be shorter again.
+        const std::string later = asked > usual
+                                      ? ", as it asks for a wait, and then at least every "
+                                      : " and then less often, up to every ";
         Say(server.shown + " did not take a frame: " + answer +
-            "; its frames wait, tried again in " + DurationText(wait) +
-            " and then less often, up to every " + DurationText(timing_.longestRetry));
+            "; its frames wait, tried again in " + DurationText(wait) + later +
+            DurationText(timing_.longestRetry));
     }
     server.failing = answer;
     server.retry->start(wait);
